A skin read from a folder finds an image or font only when the options spell its name in exactly the letter case it has on disk. A packed skin matches the same name without regard to case. So a skin that works packed, or on a system that ignores case, loses its pictures once unpacked here.

Names below the skin folder, subfolders included, should be found whatever their letter case, with an exactly spelled file still preferred. The described path should be that of the file really read. Names that are full paths stay as written.

The two kinds of skin answer the same question differently. For a package, `Read` asks `FindFile`, which compares upper-cased names. For a folder, `FolderPath` turns backslashes into slashes, puts the skin folder in front, and hands the result to `ReadWholeFile`. On a case-sensitive file system that path must match letter for letter, so the letter case in the options decides whether the file exists.

Skins are written by hand, often on systems where case does not matter, and the backslash handling in `FolderPath` already admits that origin. An author who writes BUTTON.BMP for a file called button.bmp notices nothing there. Here `Read` returns `std::nullopt`, and a caller cannot tell that from a file that was never shipped.

Take a skin folder of /skins/Wood that holds Images/button.bmp, and a name of images\BUTTON.BMP in the options. Today `FolderPath` returns /skins/Wood/images/BUTTON.BMP, no such file exists, and `Read` returns nothing. With the change, the lookup lists /skins/Wood/, matches images to Images, lists that folder, matches BUTTON.BMP to button.bmp, and returns /skins/Wood/Images/button.bmp. `Read` then delivers its bytes.

The natural place for this is `FolderPath`, because both `Read` and `Describe` go through it. The alternative is a second attempt inside `Read` after `ReadWholeFile` fails. I reject that for two reasons. `ReadWholeFile` also fails for a file that exists but cannot be read, and a retry could then silently pick up a different file. `Describe` would also keep reporting a path that does not exist while the picture comes from another one.

The first step of the lookup is a plain existence check on the path as written. If it exists, that path is returned and no folder is listed. Every folder skin that loads today therefore keeps the files it has, and pays one extra file-system query per call. Listing happens only for a name that would otherwise fail.

The comparison uses `UpperCase` on both sides, the same rule that `FindFile` applies to package entries. Lower-casing or an ASCII-only comparison would be just as short, but Cyrillic names could then behave differently in packed and unpacked skins. Sharing the rule is the point of the feature, so I want the same function on both paths.

A case-sensitive folder can hold several names that differ only in case, and a directory iterator returns entries in no defined order. The choice must not depend on that order. I sort the matches with the exact spelling first and the rest by code unit. If check.png is asked for and the folder has Check.png and CHECK.png, the result is CHECK.png every time, since H is 0x48 and h is 0x68.

Subfolders need the same care. If both Images and images exist and only one of them holds the wanted file, settling on the first folder that matches would miss it. So `FindBelow` is recursive: it resolves one part of the name, tries the remainder below each matching entry, and moves to the next entry when that fails. The depth is the number of parts in the name, which is small in practice.

Some parts of a name never appear in a listing. An empty part from a doubled slash, a single dot and a double dot are all legal in a path, but the iterator does not return them. `FindBelow` takes those as they stand, so ../shared/Knob.png still climbs one level and only shared and Knob.png are matched against the disk.

Failures must stay quiet, because `Read` reports a missing file by returning nothing and its callers rely on that. I use the `std::error_code` forms of the existence check, the iterator constructor and the increment. A folder that is missing or cannot be listed simply yields no matches. When nothing matches, `FolderPath` returns the path as written, so a message about a missing file still names what the options asked for.

Two cases stay out of the search. A name with a colon or a leading slash returns before it, since it is not joined to the skin folder. An empty skin folder also returns the name alone, which is what joining an empty prefix gives today. Without that check, `Describe` could search the process's current directory, which has nothing to do with the skin.

Callers do notice one thing beyond files being found: for a name whose case differs, `Describe` now returns the spelling on disk. The loader stores that text beside each cached bitmap and uses it in the master bitmap error, so the real path is the more useful one. The later premultiply step looks for PNG in a stored file name. That check probably ignores case already, but it still has to be confirmed. Fonts go through `Read` as well and gain the same lookup.

Tests should build a temporary folder on a case-sensitive file system. They should pin a file found under different case, a file below a differently spelled subfolder, and an exact spelling winning over a variant with different bytes. Two inexact variants should give the same choice each time, and a wanted file should be found when only the second matching folder holds it. `Describe` should return the disk spelling for a found file and the written path for a missing one, and a full path in the wrong case should still give nothing.

@@ -1,5 +1,12 @@
-// Finding and decoding the images of a skin.
+// Finding and decoding the images of a skin. The names in the options are matched to files
+// without regard to letter case, in a package as well as below a skin folder.
 #include "skin/skin_images.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/acPNG.h"
 #include "platform/image_bmp.h"
@@ -15,6 +22,48 @@
 bool Contains(ustring_view upper, ustring_view part) { return upper.find(part) != ustring::npos; }
 
 bool IsMagenta(const TBGRA& p) { return p.R == 0xFF && p.G == 0 && p.B == 0xFF; }
+
+namespace fs = std::filesystem;
+
+// The entries of a folder whose upper-cased names equal the upper-cased name, spelled as on disk.
+// Empty when there are none or the folder cannot be listed.
+std::vector<ustring> EntriesIgnoringCase(const ustring& folder, ustring_view name) {
+  const ustring upper = UpperCase(name);
+  std::vector<ustring> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(FsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    ustring entry = Utf8ToUtf16(it->path().filename().string());
+    if (UpperCase(entry) == upper) found.push_back(std::move(entry));
+  }
+  // A folder is listed in no particular order. The exact spelling goes first and the others
+  // follow by code unit, so the same folder always gives the same choice.
+  std::sort(found.begin(), found.end(), [name](const ustring& a, const ustring& b) {
+    const bool a_exact = a == name;
+    const bool b_exact = b == name;
+    return a_exact != b_exact ? a_exact : a < b;
+  });
+  return found;
+}
+
+// The path of a name with "/" separators below a folder (which ends in "/"), each part of the
+// name matched without regard to case; nothing when no such path exists.
+std::optional<ustring> FindBelow(const ustring& folder, ustring_view name) {
+  const std::size_t slash = name.find(u'/');
+  const bool last = slash == ustring_view::npos;
+  const ustring_view part = name.substr(0, slash);
+  std::vector<ustring> spellings;
+  // These parts are never listed as entries, so they are taken as they stand.
+  if (part.empty() || part == u"." || part == u"..")
+    spellings.emplace_back(part);
+  else
+    spellings = EntriesIgnoringCase(folder, part);
+  // Two subfolders may differ only in case, so the rest of the name is tried below each of them.
+  for (const ustring& spelling : spellings) {
+    if (last) return folder + spelling;
+    if (auto path = FindBelow(folder + spelling + u"/", name.substr(slash + 1))) return path;
+  }
+  return std::nullopt;
+}
 
 // A PNG carries alpha when its colour type has it or it has key transparency.
 TBitmap32 DecodePng(TByteView bytes, bool& has_alpha) {
@@ -33,7 +82,15 @@
   // A name with a drive colon or a leading slash is used as it stands and is not joined to the
   // skin folder.
   if (n.find(u':') != ustring::npos || n.starts_with(u"/")) return n;
-  return WithTrailingSeparator(ToSlashes(skin_path_)) + n;
+  const ustring folder = WithTrailingSeparator(ToSlashes(skin_path_));
+  // Without a skin folder there is nothing to search; the current directory is not the skin's.
+  if (folder.empty()) return n;
+  const ustring path = folder + n;
+  // A file spelled exactly as asked for wins. The folders are listed only when there is none, and
+  // a name that matches nothing keeps the spelling of the options.
+  std::error_code ec;
+  if (fs::exists(FsPath(path), ec)) return path;
+  return FindBelow(folder, n).value_or(path);
 }
 
 std::optional<TacSkinFiles::TFile> TacSkinFiles::Read(ustring_view name) const {
@@ -46,6 +103,8 @@
     return TFile{item->Stream, {}};
   }
   if (skin_path_.empty()) return std::nullopt;
+  // FolderPath has already settled the letter case, by the same upper-cased comparison that
+  // FindFile makes for a package.
   auto bytes = ReadWholeFile(FsPath(FolderPath(name)));
   if (!bytes) return std::nullopt;
   TFile f;
@@ -54,6 +113,8 @@
   return f;
 }
 
+// For a folder skin this is the path that Read opens, so a file found under another letter case
+// is described as it is spelled on disk.
 ustring TacSkinFiles::Describe(ustring_view name) const {
   return package_ ? ustring(name) : FolderPath(name);
 }
